ShowMessage puts every line of a message into its box, however many there are. ListThatFits stops at 15 items because a longer box would not fit the screen, but a message that never went through it has no such limit, so OK can end up off the screen.

A message of more than 20 lines, not counting blank lines at its end, should show its first 15 and then "... and N more.". From that box the operator should be able to read the whole message, and copy it with a button or the usual copy key without closing the box. Enter and Esc should still mean OK when the box opens. Shorter messages should look as they do today.

ShowMessage takes a text, turns each kMessageLineBreak into '\n' and hands the result to a QMessageBox as its label. Nothing between those two steps looks at how long the text is. The label grows by one row for every line, and the OK button sits below the label, so a long enough message pushes the only button towards the bottom edge of the screen and then past it.

The limit is already known a little further down. ListThatFits shows 15 items and replaces the rest with "... and N more.", and the comment on its constant says that a longer message box would not fit the screen. That protects only callers who remember to use it. I know that the application joins a list of problems with kMessageLineBreak and passes it straight to ShowMessage, and the number of problems there probably depends on what is wrong with the user's data.

The remedy belongs in ShowMessage, because that is where the box is built. Asking each caller to shorten its text first would leave the same trap for the next caller, and it would also throw information away. Once a caller has run its list through ListThatFits, the remaining items are gone and the box has no way to offer them. ShowMessage still holds the complete text, so it can show a short form and keep the rest within reach.

For the short form I reuse ListThatFits on the lines of the message instead of writing a second rule. The operator then meets the same ending in a shortened message as in a shortened list. This needs the number 15 outside that function, so the constant moves to the anonymous namespace as kShownItems. ListThatFits keeps its comparison and its text, so its results do not change.

The point at which ShowMessage starts to cut must not be 15 as well. ListThatFits can return 16 lines, which are 15 items and the ending, and I know that one caller puts a heading in front of such a list, which makes 17. If a message like that reached ShowMessage with a limit of 15, it would be shortened a second time, and the second count would include the first ending as if it were an item. I therefore set kUncutLines to kShownItems + 5, which is 20. A list that is already shortened then has room for four more lines around it.

Take a message of 27 lines. Today the label gets all 27. With the new code 27 is greater than 20, so ListThatFits keeps the first 15 lines and adds "... and 12 more.", and the label has 16 lines. A message of 17 lines gives the same label before and after, because FitToBox returns the whole text as the shown text when it does not cut.

The boundary is worth stating exactly, since the comparison is strictly greater. A message of 20 lines is shown whole. A message of 21 lines shows 15 and "... and 6 more.". The smallest number that ShowMessage itself can put in that ending is therefore 6, and a box never hides just one line that could as well have been shown.

Blank lines at the end need some care. A text that finishes with a line break splits into one extra empty string, so a message of 20 real lines would count as 21 and be cut for nothing. FitToBox drops trailing lines that are empty or only white space before it counts. Blank lines in the middle still count, because they take up height like any other line. The stored whole text keeps its trailing breaks, so only the counting and the shortened form ignore them.

The rest of the message has to be readable from the same box. QMessageBox has a facility for this in setDetailedText, which adds a button that opens a scrolling, read-only text area. I put the whole message there, not only the hidden lines, so that the operator can read it from the top without piecing two halves together. A scroll area of my own inside the box would depend on the internal layout of QMessageBox, and a separate dialog class would stop being the message box that the rest of the program expects.

Copying matters because an operator who gets a long list of problems probably wants to work through it in an editor while correcting the data. I add a Copy button that puts the whole message on the clipboard and gives it the platform's standard copy key. On some platforms QMessageBox has its own handling of that key, which would probably take the label, and after this change the label is only the short form. Binding the key to the button avoids silently copying an incomplete list.

A QMessageBox normally closes when any of its buttons is clicked, which is wrong for copying. The box hears of the click through the button's clicked signal, so I disconnect that signal from its receivers and then connect only the clipboard lambda. The order is important, since disconnecting afterwards would remove the lambda too. Where Qt hands message boxes to a native dialog, it still has to be checked that the box stays open in the same way.

With more than one button in the box, I do not want to leave the choice for Enter and Esc to Qt's rules. OfferWholeMessage names OK as both the default button and the escape button. An operator who dismisses messages by keyboard therefore gets the same result from a long message as from a short one. None of this runs for an uncut message, so such a box still has OK as its only button and gains no new key.

The lifetime of the box needs no new handling. The box is still on the heap with WA_DeleteOnClose set, and exec is still the last thing that happens to it. The lambda holds its own copy of the text and uses the box as its context object, so the connection ends with the box if the parent window goes away while the message is waiting. ShowMessage keeps its signature, so every caller compiles as it does now.

A test should open a box with 20 lines and check that the text is complete, that detailedText is empty and that OK is the only button. With 21 lines it should find 15 lines and "... and 6 more." in the label, and all 21 in detailedText. It should repeat the 20-line case with a trailing kMessageLineBreak and expect no cut. Finally, clicking cmdCopy should leave the box visible with the whole message on the clipboard, and Esc should then close it. The existing expectations for ListThatFits should hold as they are.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -27,6 +30,55 @@
 constexpr char kClassicFont[] = "MS Sans Serif";
 constexpr int kClassicPointSize = 8;
 
+// Items of a list that a message box shows: with many more the box would not fit the screen.
+constexpr qsizetype kShownItems = 15;
+// Lines of a message that its box shows uncut. More than kShownItems, so that a list which
+// ListThatFits has cut already, with a heading and a few lines around it, is not cut again.
+constexpr qsizetype kUncutLines = kShownItems + 5;
+
+// A message as its box shows it.
+struct BoxMessage {
+    QString whole;     // every line of it
+    QString shown;     // what the box's label says
+    bool cut = false;  // the label says less than the whole
+};
+
+BoxMessage FitToBox(const QString& text)
+{
+    BoxMessage message;
+    // Qt's labels break lines at '\n'.
+    message.whole = QString(text).replace(kMessageLineBreak, u'\n');
+    QStringList lines = message.whole.split(u'\n');
+    // Blank lines at the end are no reason to cut, and are not counted as "more".
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    message.cut = lines.size() > kUncutLines;
+    message.shown = message.cut ? ListThatFits(lines).join(u'\n') : message.whole;
+    return message;
+}
+
+// Gives the operator the whole of a message that its box shows cut: to read, in the box's
+// details; to keep, on the clipboard by a "Copy" button (cmdCopy).
+void OfferWholeMessage(QMessageBox& box, const QString& whole)
+{
+    box.setDetailedText(whole);
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the whole message to the clipboard"));
+    // The box's own answer to the copy key would know only the cut text.
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click on any of its buttons; this one leaves it open, so the
+    // box must not hear of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+
+    // With several buttons in the box, Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QFont ControlFont()
@@ -38,12 +90,13 @@
 
 void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
-    // Qt's labels break lines at '\n'.
-    const QString lines = QString(text).replace(kMessageLineBreak, u'\n');
+    const BoxMessage message = FitToBox(text);
     // On the heap: a parent window that goes while the box waits takes the box with it safely.
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, QString::fromLatin1(kAppTitle), lines, QMessageBox::Ok, parent);
+        new QMessageBox(icon, QString::fromLatin1(kAppTitle), message.shown, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (message.cut)
+        OfferWholeMessage(*box, message.whole);
     box->exec();
 }
 
@@ -142,10 +195,9 @@
 
 QStringList ListThatFits(const QStringList& items)
 {
-    constexpr qsizetype kShown = 15;  // a message box longer than this would not fit the screen
-    QStringList lines = items.mid(0, kShown);
-    if (items.size() > kShown)
-        lines << QStringLiteral("... and %1 more.").arg(items.size() - kShown);
+    QStringList lines = items.mid(0, kShownItems);
+    if (items.size() > kShownItems)
+        lines << QStringLiteral("... and %1 more.").arg(items.size() - kShownItems);
     return lines;
 }
 
